The SubtreeClasses tests compare only the classes of whole programs, taken at the two roots. The classes of smaller parts are never compared directly, although numbering those parts is the purpose of the classification. Add coverage that compares the two operands of one statement with each other, on fixed examples and on random expressions checked against TreeMatcher, so that a wrong class below the root is noticed.

The existing comparison returns `inFirst.whole[first.root.node] == inSecond.whole[second.root.node]`, so it looks at one entry of `whole` per tree, the one for the root. `SubtreeClasses` promises more than that: two subtrees have the same number exactly if a `TreeMatcher` finds them equivalent, and `NodeClasses` holds one entry per node. A mistake that gives two equal parts of one tree different numbers could stay unnoticed as long as both trees make the same mistake and their roots still agree.

The simplest place with two comparable subtrees in one tree is a binary operation on the right-hand side of an assignment. I take the first program node, view it as an assignment, view its right-hand side as a binary operation, and compare `whole` at the nodes of the two operands. The typed views give these nodes directly, so the helper does not depend on how node numbers are assigned. Searching all entries of `whole` for repeated numbers would also reach below the root, but a failure would then not say which parts should have matched.

For `x = f(a, 1.50) + f( a, 15e-1 );` the present root comparison can only say whether this whole text equals another whole text. The new helper compares `f(a, 1.50)` with `f( a, 15e-1 )` and must return true, because layout and the spelling of a value don't count. For `x = f(a) + f{a};` it must return false, because a parenthesis operation and a brace operation are different kinds even though the base and the argument are the same.

The fixed examples need a random counterpart, but `TreeMatcher::match` takes two whole programs and cannot be pointed at an operand. I therefore put each operand alone into its own assignment to `a` and let the matcher compare those two programs. Everything around the operand is identical there, so the matcher's answer depends on the operands alone. Both operands are wrapped in parentheses. Without them, an expression such as `b == c` to the left of ` + ` would be regrouped by precedence, and the operands of the outer operation would no longer be the generated expressions.

The helper relies on its input being an assignment of a binary operation, since it doesn't check the kinds. The fixed texts have that form, and `RandomProgram` is documented to write programs without errors, so the random texts have it too. A failure should print the combined statement, which contains both operands, and the trace should carry the seed so that the run can be repeated. The round count goes through `rounds`, which keeps sanitizer builds short. `TypedViews.h` already arrives through `Programs.h`, but I include it directly because the helper names its views.

@@ -12,6 +12,7 @@
 #include "testing/RandomProgram.h"
 
 #include <gtest/gtest.h>
+#include <zt_orvex/ast/TypedViews.h>
 #include <zt_orvex/equivalence/EquivalenceNullLogger.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     const NodeClasses inFirst = classes.of(*first.tree);
     const NodeClasses inSecond = classes.of(*second.tree);
     return inFirst.whole[first.root.node] == inSecond.whole[second.root.node];
+}
+
+// Compares two subtrees of one tree: the operands of the binary operation that `assignment`, a
+// statement such as "x = a + b;", has on its right-hand side.
+bool haveOperandsOfSameClass(std::string_view assignment) {
+    const ParsedFile file = parse(assignment);
+    const zt::orvex::NodeView statement =
+        *zt::orvex::ProgramView(file.root).getProgramNodes().begin();
+    const zt::orvex::BinaryOperationView operation(
+        zt::orvex::AssignmentStatementView(statement).getAssignmentRhs());
+    SubtreeClasses classes;
+    const std::vector<std::uint32_t> whole = classes.of(*file.tree).whole;
+    return whole[operation.getBinaryLhs().node] == whole[operation.getBinaryRhs().node];
 }
 
 bool matches(const ParsedFile& first, const ParsedFile& second) {
@@ -75,4 +89,27 @@
     }
 }
 
+TEST(SubtreeClasses, PartsOfOneStatementAreComparable) {
+    EXPECT_TRUE(haveOperandsOfSameClass("x = f(a, 1.50) + f( a, 15e-1 );"));
+    EXPECT_TRUE(haveOperandsOfSameClass("x = [a; b] - [a;b];"));
+    EXPECT_FALSE(haveOperandsOfSameClass("x = f(a) + g(a);"));
+    EXPECT_FALSE(haveOperandsOfSameClass("x = f(a) + f{a};"));
+    EXPECT_FALSE(haveOperandsOfSameClass("x = (a + b) / (a - b);"));
+}
+
+TEST(SubtreeClasses, AgreeWithTheMatcherOnPartsOfOneStatement) {
+    zt::orvex::testing::Random random;
+    SCOPED_TRACE(random.describe());
+    zt::orvex::testing::RandomProgram programs(random);
+    for (std::size_t round = zt::orvex::testing::rounds(2000); round > 0; --round) {
+        // The parentheses keep each expression a single operand, whatever operators it contains.
+        const std::string left = "(" + programs.expression(4) + ")";
+        const std::string right = "(" + programs.expression(4) + ")";
+        const std::string both = "a = " + left + " + " + right + ";";
+        // The matcher compares whole programs, so each operand gets a statement of its own.
+        const bool matched = matches(parse("a = " + left + ";"), parse("a = " + right + ";"));
+        ASSERT_EQ(haveOperandsOfSameClass(both), matched) << both;
+    }
+}
+
 } // namespace ostrel::testing
